FormatErrorMessage returns an empty string for some error values that this library itself produces. ENOTSOCK, EMSGSIZE, EISCONN and five other socket errno values are mapped to codes that have no text, and kErrorNoSuchLogonSession has none either. A diagnostic built from such a code says nothing about the cause. Please give these nine codes an English text in the style of the others. The build should also fail if a code in the errno tables is left without a text, so the gap cannot come back unnoticed. Existing texts, codes and errno mappings must stay as they are, and unknown codes must still give an empty string.

FormatErrorMessage is the place where an error value becomes something a person can read. It strips the high half from a code of the 0x8007 form, searches kErrorTexts for the rest, and returns an empty string when no row matches. An empty result is right for a code the library knows nothing about. It is wrong for a code that the library has chosen itself.

That is what happens today with part of the socket errors. kErrnoTable maps nineteen socket errno values, from EALREADY to EHOSTUNREACH, to codes between 10037 and 10065. The socket rows in kErrorTexts cover only eleven of them. The codes 10037, 10038, 10039, 10040, 10043, 10047, 10052 and 10056 have a mapping but no text. Those are EALREADY, ENOTSOCK, EDESTADDRREQ, EMSGSIZE, EPROTONOSUPPORT, EAFNOSUPPORT, ENETRESET and EISCONN.

The ninth gap is of another kind. kErrorNoSuchLogonSession is a public constant of the error header with the value 1312, but it has no row among its numeric neighbours in kErrorTexts. No socket is involved, yet the effect is the same: a caller asks for the text and gets nothing. It belongs to the same repair, because the header promises an empty result only where there is no text, and for a named value of our own there should be one.

Take ENOTSOCK as an example. kErrnoTable gives 10038 for it. Under the present lines, FormatErrorMessage(10038) finds no row and returns L"". With the new row it returns L"The handle is not that of a socket." The 0x8007 form follows along: 0x80072736 has 0x2736 in its low half, which is 10038, so it is stripped to the same code. It gives an empty string today and the same sentence afterwards.

ECONNREFUSED is the counterexample that must not move. It maps to 10061, and the text is L"The connection was refused." both before and after. All eleven existing socket texts keep their wording, because somebody may compare or search log lines, and nothing about them is wrong.

I could simply write the eight missing socket rows and stop. The cause would remain, though. The two tables are joined only by bare numbers, and nothing notices when a number appears in one and not in the other. The next errno value that somebody maps could open the same hole, and it would show only when that error occurs and the message turns out blank.

So I want two things beyond the rows. The first is a name for each socket code, used in both tables. A row such as {EMSGSIZE, kErrorMessageTooLong} can be matched by eye with its text, and a misspelt name does not compile, whereas a mistyped number does. These names stay in the unnamed namespace, because the public header does not change here and no other file needs them. The numbers themselves are unchanged, so branches that compare against them elsewhere see the same values.

The second is a check at compile time. Both errno tables and kErrorTexts are constexpr, and the ranges algorithms can run in constant expressions in C++20, so a static_assert can walk each errno table and look up the text of each code. I prefer this to a unit test alone, because the tables are private to this file and a test would have to repeat the list of errno values, which is just another list to forget. It also costs nothing at run time.

The check should use the same search as FormatErrorMessage, otherwise it could pass while the real lookup fails. I therefore move the search into a small constexpr function, TextOfCode, which returns a view of the text or an empty view. FormatErrorMessage calls it after stripping the high half and copies the view into a std::wstring. Copying an empty view gives an empty string, so a code without a row behaves as it does now. The views refer to string literals, so no lifetime question arises.

One code does not come out of a table row at all. An errno value without a mapping becomes 31, which is kErrorGenFailure, and the walk over kErrnoTable does not see that fallback. It gets an assertion of its own, since it is the code that stands for the least known failures and should at least say that something failed. The codes in kNearestErrno are checked as well. Their rows probably all have texts already, and if one did not, the compiler would name the table.

Two more properties of kErrorTexts can be tested in the same spot. With the present search, a second row for the same code would be dead text, because the first row wins. The file would then contain a sentence that is never shown, so I require exactly one row for each code, and the comment above the table has to say that instead of explaining which row wins. I also require each text to end with a full stop. That fits the style of the table, excludes an empty text, and keeps the promise of the header that no line break stands at the end.

There are alternatives that I reject. FormatErrorMessage could return a generic sentence with the number whenever no row matches. That would break the meaning of the empty result: the existing test expects L"" for 0x80040201, and the XML document code takes its text from this function and probably has its own answer for an empty one. Calling strerror for the missing codes would mix in the system's wording and possibly its locale, next to fixed English sentences. Mapping more errno values would change what callers get as their error code, which is a different matter from describing the codes that exist.

The change that a caller notices is therefore limited to nine codes, in their plain form and in their 0x8007 form, which now give a sentence instead of an empty string. If some caller uses the empty result for one of these nine to choose a message of its own, it will show the new sentence instead. I consider that the wanted effect, but a quick look at the callers is still worthwhile. The quadratic search for duplicate rows runs only in the compiler, over a table of well under a hundred rows, so it stays far from the usual limits on constant evaluation.

A test should pin down what callers see. It should expect a text for 10038, 10056 and kErrorNoSuchLogonSession, and the same text for 10038 and 0x80072736. The existing expectation that 0x80040201 gives an empty string should stay beside them. It makes sure that filling the gaps does not turn into an answer for everything. The relation between the tables needs no test at run time, because a build in which it is broken does not succeed.

@@ -4,7 +4,7 @@
  * ErrnoFromError first looks at the overrides in kNearestErrno and then searches the same table by
  * code. Fail and FailWithErrno record a code and return false, so callers can end with "return
  * Fail(...)". FormatErrorMessage strips the kFacilityWin32 high half from a code before looking up
- * its text.
+ * its text. Each code in the errno tables has a text; the file does not compile otherwise.
  */
 #include "platform/error.h"
 
@@ -22,6 +22,28 @@
 // The value is thread_local, so each thread sees only the errors it has set itself, starting from
 // success.
 thread_local ErrorCode last_error = kErrorSuccess;
+
+// The error values of sockets. Only the tables of this file need names for them: the names tie a
+// row of kErrnoTable to its text in kErrorTexts.
+constexpr ErrorCode kErrorAlreadyInProgress = 10037;
+constexpr ErrorCode kErrorNotSocket = 10038;
+constexpr ErrorCode kErrorNoDestination = 10039;
+constexpr ErrorCode kErrorMessageTooLong = 10040;
+constexpr ErrorCode kErrorProtocolNotSupported = 10043;
+constexpr ErrorCode kErrorAddressFamilyNotSupported = 10047;
+constexpr ErrorCode kErrorAddressInUse = 10048;
+constexpr ErrorCode kErrorAddressNotAvailable = 10049;
+constexpr ErrorCode kErrorNetworkDown = 10050;
+constexpr ErrorCode kErrorNetworkUnreachable = 10051;
+constexpr ErrorCode kErrorNetworkReset = 10052;
+constexpr ErrorCode kErrorConnectionAborted = 10053;
+constexpr ErrorCode kErrorConnectionReset = 10054;
+constexpr ErrorCode kErrorNoBufferSpace = 10055;
+constexpr ErrorCode kErrorAlreadyConnected = 10056;
+constexpr ErrorCode kErrorNotConnected = 10057;
+constexpr ErrorCode kErrorConnectionRefused = 10061;
+constexpr ErrorCode kErrorHostDown = 10064;
+constexpr ErrorCode kErrorHostUnreachable = 10065;
 
 struct ErrnoPair {
   int error_number;
@@ -70,25 +92,25 @@
     {ETIMEDOUT, kErrorTimeout},
     {EAGAIN, kErrorWouldBlock},
     {EINPROGRESS, kErrorWouldBlock},
-    {EALREADY, 10037},
-    {ENOTSOCK, 10038},
-    {EDESTADDRREQ, 10039},
-    {EMSGSIZE, 10040},
-    {EPROTONOSUPPORT, 10043},
-    {EAFNOSUPPORT, 10047},
-    {EADDRINUSE, 10048},
-    {EADDRNOTAVAIL, 10049},
-    {ENETDOWN, 10050},
-    {ENETUNREACH, 10051},
-    {ENETRESET, 10052},
-    {ECONNABORTED, 10053},
-    {ECONNRESET, 10054},
-    {ENOBUFS, 10055},
-    {EISCONN, 10056},
-    {ENOTCONN, 10057},
-    {ECONNREFUSED, 10061},
-    {EHOSTDOWN, 10064},
-    {EHOSTUNREACH, 10065},
+    {EALREADY, kErrorAlreadyInProgress},
+    {ENOTSOCK, kErrorNotSocket},
+    {EDESTADDRREQ, kErrorNoDestination},
+    {EMSGSIZE, kErrorMessageTooLong},
+    {EPROTONOSUPPORT, kErrorProtocolNotSupported},
+    {EAFNOSUPPORT, kErrorAddressFamilyNotSupported},
+    {EADDRINUSE, kErrorAddressInUse},
+    {EADDRNOTAVAIL, kErrorAddressNotAvailable},
+    {ENETDOWN, kErrorNetworkDown},
+    {ENETUNREACH, kErrorNetworkUnreachable},
+    {ENETRESET, kErrorNetworkReset},
+    {ECONNABORTED, kErrorConnectionAborted},
+    {ECONNRESET, kErrorConnectionReset},
+    {ENOBUFS, kErrorNoBufferSpace},
+    {EISCONN, kErrorAlreadyConnected},
+    {ENOTCONN, kErrorNotConnected},
+    {ECONNREFUSED, kErrorConnectionRefused},
+    {EHOSTDOWN, kErrorHostDown},
+    {EHOSTUNREACH, kErrorHostUnreachable},
 };
 
 // Error values that no errno value leads to, or that another one tells better.
@@ -106,8 +128,8 @@
   std::wstring_view text;
 };
 
-// The search is linear by code and the first row with a code wins. A code without a row has no
-// text.
+// The search is linear by code, and no code has two rows. Each code in the errno tables above needs
+// a row here. Any other code without a row has no text.
 constexpr ErrorText kErrorTexts[] = {
     {kErrorSuccess, L"The operation succeeded."},
     {kErrorFileNotFound, L"There is no such file."},
@@ -144,28 +166,66 @@
     {kErrorOperationAborted, L"The operation was broken off."},
     {kErrorIoDevice, L"The device reported an input or output error."},
     {1131, L"The wait would never end."},
+    {kErrorNoSuchLogonSession, L"There is no such logon session."},
     {kErrorNoneMapped, L"There is no such account."},
     {kErrorInvalidSecurityDescriptor, L"The security descriptor is not valid."},
     {kErrorNoSystemResources, L"The system lacks resources."},
     {kErrorTimeout, L"The time is over."},
     {kErrorWouldBlock, L"The operation would have to wait."},
-    {10048, L"The address is in use."},
-    {10049, L"The address is not one of this machine."},
-    {10050, L"The network is down."},
-    {10051, L"There is no way to the network."},
-    {10053, L"The connection was broken off on this side."},
-    {10054, L"The connection was broken off by the other side."},
-    {10055, L"There is no buffer space left."},
-    {10057, L"There is no connection."},
-    {10061, L"The connection was refused."},
-    {10064, L"The host is down."},
-    {10065, L"There is no way to the host."},
+    {kErrorAlreadyInProgress, L"The operation is under way already."},
+    {kErrorNotSocket, L"The handle is not that of a socket."},
+    {kErrorNoDestination, L"A destination address is needed."},
+    {kErrorMessageTooLong, L"The message is too long."},
+    {kErrorProtocolNotSupported, L"The protocol is not supported."},
+    {kErrorAddressFamilyNotSupported, L"The address family is not supported."},
+    {kErrorAddressInUse, L"The address is in use."},
+    {kErrorAddressNotAvailable, L"The address is not one of this machine."},
+    {kErrorNetworkDown, L"The network is down."},
+    {kErrorNetworkUnreachable, L"There is no way to the network."},
+    {kErrorNetworkReset, L"The connection was broken off by the network."},
+    {kErrorConnectionAborted, L"The connection was broken off on this side."},
+    {kErrorConnectionReset, L"The connection was broken off by the other side."},
+    {kErrorNoBufferSpace, L"There is no buffer space left."},
+    {kErrorAlreadyConnected, L"The connection exists already."},
+    {kErrorNotConnected, L"There is no connection."},
+    {kErrorConnectionRefused, L"The connection was refused."},
+    {kErrorHostDown, L"The host is down."},
+    {kErrorHostUnreachable, L"There is no way to the host."},
     {0x80004001, L"Not implemented."},
     {0x80004002, L"The interface is not supported."},
     {0x80004003, L"A pointer is not valid."},
     {0x80004005, L"The operation failed for a reason that is not known."},
     {0x8000FFFF, L"Something went wrong that must not happen."},
 };
+
+// The text in the row of a code; empty when there is no such row.
+constexpr std::wstring_view TextOfCode(ErrorCode code) noexcept {
+  const auto found = std::ranges::find(kErrorTexts, code, &ErrorText::code);
+  return found != std::end(kErrorTexts) ? found->text : std::wstring_view();
+}
+
+// The tables are checked against each other by the compiler. A code without a text would otherwise
+// be noticed only when its error occurs and the message is blank.
+static_assert(std::ranges::none_of(
+                  kErrnoTable,
+                  [](const ErrnoPair& pair) { return TextOfCode(pair.code).empty(); }),
+              "a code in kErrnoTable has no text");
+static_assert(std::ranges::none_of(
+                  kNearestErrno,
+                  [](const ErrnoPair& pair) { return TextOfCode(pair.code).empty(); }),
+              "a code in kNearestErrno has no text");
+// It stands for the errno values that are missing from kErrnoTable.
+static_assert(!TextOfCode(kErrorGenFailure).empty(), "kErrorGenFailure has no text");
+static_assert(std::ranges::all_of(
+                  kErrorTexts,
+                  [](const ErrorText& row) {
+                    return std::ranges::count(kErrorTexts, row.code, &ErrorText::code) == 1;
+                  }),
+              "a code has two rows in kErrorTexts");
+// So no text is empty, and none has a line break at its end.
+static_assert(std::ranges::all_of(
+                  kErrorTexts, [](const ErrorText& row) { return row.text.ends_with(L'.'); }),
+              "a text in kErrorTexts does not end with a full stop");
 
 }  // namespace
 
@@ -216,9 +276,8 @@
   // For example, 0x80070005 becomes 5 and is looked up as code 5. A code such as 0x80004005 keeps
   // its high half and is matched against its own row.
   if ((code & kFacilityMask) == kFacilityWin32) code &= ~kFacilityMask;
-  const auto found = std::ranges::find(kErrorTexts, code, &ErrorText::code);
   // When no row matches, the result is an empty string.
-  return found != std::end(kErrorTexts) ? std::wstring(found->text) : std::wstring();
+  return std::wstring(TextOfCode(code));
 }
 
 }  // namespace vk::tq
